The byte layout of a feedback event is spelled out twice in the LV2 feedback writer: once as a sum of sizes that decides whether an event fits, and again as a run of copies with hand-given advances. If the two drift apart, the sequence's size no longer matches what was written. State the fixed part of the layout once, keeping the bytes and sizes exactly as today.

An event has a fixed part followed by the record's bytes. Today that fixed part is described in two independent lists. ObjectBodySize adds up an object body, a property header, kIntBody, a second property header and the padded record. Append then builds the same pieces as separate locals and sends them through the put lambda, which takes both a byte count and an advance. The two lists agree now, but only because someone kept them in step. If a property were added to the put calls and not to the sum, the capacity check and the memset would cover too few bytes, and the sequence's size would grow by less than was written.

I want one description that both places use. A plain struct, EventHead, can hold the event header, the object body, the sender property, the Int with its padding, and the record property, in that order. ObjectBodySize then becomes the size of that struct, less the LV2_Atom_Event in front, plus the padded record. Append fills one EventHead and copies it, then copies the record directly behind it. A smaller alternative is to let put work out its own padding. That would drop the third argument and kIntBody, but the list of pieces would still exist twice, so it does not address the actual problem.

The struct has to match the wire layout, so the four bytes after the Int are a named member, mIndexPad. The compiler would not insert them there, because LV2_Atom_Property_Body needs only 4-byte alignment; without the member the record property would start at offset 44 instead of 48. A static_assert fixes the total at 64 bytes. That catches a changed total, but not this particular slip, since trailing padding could bring the size back to 64. The member therefore carries a comment, and the offset is something for a test to pin down.

Take a 5-byte record. The present sum is 8 + 16 + 8 + 16 + 8 = 56 for the object body, and the put calls advance 16, 8, 16, 8 and 16 bytes, so the record starts at offset 64 of the event. With EventHead the body size is 64 - 16 + 8 = 56, and the record again lands at offset 64. For a record of size 0, both versions give a body of 48 bytes. A null pointer may come with that size, so the second memcpy still runs only when size is nonzero, just as put skips an empty copy now.

The memset over the whole event stays, because the padding after the record still depends on it. EventSize and Append keep their signatures, so the plug-in's Append call and the tests that size buffers with EventSize need no change. A useful test would append a 5-byte record, check that the body size is 56, that the record property's key sits at offset 48 and the record at 64, and that the padding after the Int and after the record is zero.

@@ -17,15 +17,24 @@
 {
 namespace
 {
-constexpr uint32_t kIntBody = 8; // an atom:Int's 4 bytes, padded to 8
+// The fixed part of an event, as it lies in the sequence; the record's padded bytes follow it.
+struct EventHead
+{
+  LV2_Atom_Event mEvent;
+  LV2_Atom_Object_Body mObject;
+  LV2_Atom_Property_Body mSenderProp;
+  int32_t mIndex;
+  uint32_t mIndexPad; // pads the Int to 8 bytes, so the record property starts 8-aligned
+  LV2_Atom_Property_Body mRecordProp;
+};
+static_assert(sizeof(EventHead) == 64, "EventHead must match the atom layout");
 
 // Bytes of the object's body (after its atom header) for a record of the given size.
 uint32_t ObjectBodySize(uint32_t recordSize)
 {
   // With the standard 8-byte object body and 16-byte property headers, a 5-byte record gives 8 +
   // 16 + 8 + 16 + 8 = 56 bytes.
-  return static_cast<uint32_t>(sizeof(LV2_Atom_Object_Body) + sizeof(LV2_Atom_Property_Body) + kIntBody +
-                               sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(recordSize));
+  return static_cast<uint32_t>(sizeof(EventHead) - sizeof(LV2_Atom_Event)) + lv2_atom_pad_size(recordSize);
 }
 } // namespace
 
@@ -108,26 +117,16 @@
   // bytes.
   std::memset(at, 0, eventSize);
 
-  // Headers are copied in whole: the event, the object's body, each property's key and value.
-  const LV2_Atom_Event event{{frame}, {ObjectBodySize(size), mURIDs.mObject}};
-  // Object id 0 marks a blank object; the property context fields below are 0 likewise.
-  const LV2_Atom_Object_Body object{0, mURIDs.mFeedback};
-  const LV2_Atom_Property_Body senderProp{mURIDs.mSender, 0, {sizeof(int32_t), mURIDs.mInt}};
-  const LV2_Atom_Property_Body recordProp{mURIDs.mRecord, 0, {size, mURIDs.mChunk}};
-  const int32_t index = sender;
-  auto put = [&at](const void* data, size_t n, size_t padded)
-  {
-    if (n)
-      std::memcpy(at, data, n);
-    at += padded;
-  };
-  put(&event, sizeof event, sizeof event);
-  put(&object, sizeof object, sizeof object);
-  put(&senderProp, sizeof senderProp, sizeof senderProp);
-  // The Int's 4 bytes are followed by 4 padding bytes, so the record property starts 8-aligned.
-  put(&index, sizeof index, kIntBody);
-  put(&recordProp, sizeof recordProp, sizeof recordProp);
-  put(record, size, lv2_atom_pad_size(size));
+  // Object id 0 marks a blank object; the property context fields are 0 likewise.
+  const EventHead head{{{frame}, {ObjectBodySize(size), mURIDs.mObject}},
+                       {0, mURIDs.mFeedback},
+                       {mURIDs.mSender, 0, {sizeof(int32_t), mURIDs.mInt}},
+                       sender,
+                       0,
+                       {mURIDs.mRecord, 0, {size, mURIDs.mChunk}}};
+  std::memcpy(at, &head, sizeof head);
+  if (size)
+    std::memcpy(at + sizeof head, record, size);
 
   // The size grows only after every byte is written, so the sequence never claims a partly written
   // event.
